Every test that waits for a companion to end should fail after a set limit if the companion stays. Today several of them wait without one, so a stuck companion hangs the whole test run, although the file promises failure limits "instead of hanging". A failure should also say which companion was stuck and show its error output.

Two lifetime cases are also missing. A companion must leave when its host is killed rather than closed normally, and it must keep running when a different host ends. Keep all existing checks.

The comment above the limits sets the rule for this file: past `kLeavesAfterHostMs` or `kSecondInstanceLeavesMs` a companion counts as stuck, and the test fails instead of hanging. The tests follow that rule only in part. Some use `WaitFor` with a limit, while others call plain `Wait()`, which has no limit at all. The companions named `first` and `other` are waited for that way after their shared host closes. So are `first` and `second` in the case where a host is started again.

Two more tests are worse off, because they read before they wait. The test for a host that is already gone and the usage test both call `companion.ReadRest()` and only then `companion.Wait()`. `ReadRest` returns when the child closes its stdout, so a companion that wrongly keeps running blocks the test at the read. Putting a limit on the wait alone would therefore change nothing in these two tests. The wait has to come first.

Waiting first raises the question of a full pipe, since a child that fills its stdout stops until somebody reads it. That is no concern for these runs. The second-instance test already waits before it reads, and a companion that leaves at once probably prints only a line or two. In the usage test stdout is expected to be empty, and stderr goes to a file.

I could repeat the `WaitFor`, `ASSERT_TRUE`, `EXPECT_EQ` sequence at each place, but it already exists in three slightly different wordings, and more copies would drift further. One fixture member, `Leaves`, can take the companion, the limit, the expected exit status and the name of its stderr file. It fits beside `Errors`, which it uses for its messages.

The return value needs some care. A companion that still runs and one that ended with the wrong status are different situations. In the first, reading the rest of its output would hang. In the second, the output is safe to read and is the best hint to the cause. So `Leaves` returns false only when the process still runs, and reports a wrong status through a non-fatal `EXPECT_EQ`. That matches what the tests with a limit do today: a fatal check on having a status, then a non-fatal one on its value.

Callers then choose between two forms. Where `ReadRest` follows, the call sits inside `ASSERT_TRUE`, so the test stops before the read. Where nothing depends on the companion having ended, it sits inside `EXPECT_TRUE`. This matters in the restarted-host test, which ends with `os::CloseBlock(held.handle)`: a fatal check just before that line would skip the close. When a test does stop early, the `TestProcess` destructor kills and collects a child that still runs, so nothing is left behind.

Take the test for a host that has gone, with a companion that fails to notice and keeps running. Under the present lines `ReadRest` never returns, and the run stops there without a message. Under the new lines `WaitFor(5000)` returns no status, the failure says that the companion of companion.err still runs after 5000 ms and adds its stderr, and the test ends. With a healthy companion, `Leaves` gets status 0, returns true, and the same "is not running" text is checked as before.

The usage test works the same way with a different status. A companion that prints its usage and exits with 2 passes `Leaves` with an expected value of 2, and then its empty stdout and its usage text are checked as today. If it exited with 0 instead, `EXPECT_EQ` would report 0 against 2 and name usage.err, and the later checks would still run.

The 5000 ms limit is named after the second instance, but now it also covers a missing host and a wrong command line. In all three situations the companion has no reason to run, so `kLeavesAtOnceMs` describes the limit better, and its value stays as it is. Companions that leave because their host ended keep the 10000 ms of `kLeavesAfterHostMs`. I see no reason to tighten either number, since they are failure limits and not speed targets.

The first missing case is a host that does not end in an orderly way. The existing test closes the stand-in's input and checks that it returns 0, which is the polite ending. A crashed host is the ending where a leftover companion is most likely to go unnoticed. `TestProcess` has no kill call, but its destructor kills a child that still runs. A host declared in an inner block therefore dies at the closing brace, and the companion, declared outside that block, outlives it.

After the kill, the same outcome must hold as for a normal end: status 0 within 10000 ms and "has ended; exiting" in the output. This follows from what `HostWatch` promises, namely that `Alive` is false once the process has ended, whatever the reason. The test first waits for the published picture, so the companion is known to be running when the host dies.

The second missing case is the opposite error, a companion that leaves too readily. A watch on the wrong process would pass every test that only asks whether companions leave. With two hosts and two scenes, ending one host must end its own companion, while the other has to stay until its own host ends. The second half of that test also shows that the surviving companion was still watching properly.

Showing that something stays needs a period of observation, and this one costs real time on every healthy run. The existing comment says a companion notices the end of its host within about a second, so `kWatchedToStayMs` at 3000 leaves a margin without slowing the suite much. The watch starts only after the first companion has left, which adds further time. This constant is not a failure limit, so it carries its own comment. If the other companion has left, the check is fatal, because the remaining steps would mean nothing.

The new two-host test needs the same housekeeping as the other tests with a second scene: the extra scene goes into `scenes`, so that its lock file is removed, and gets a `BlockCleanup` of its own. The stand-in hosts are still collected with plain `Wait()`, because the limits are about companions and the stand-in ends as soon as its input closes. Waiting for the first picture is also unchanged, so what gains a limit here is the wait for a companion to end.

@@ -21,7 +21,13 @@
 // Failure limits, not speed targets: past them a companion counts as stuck, and the test fails
 // instead of hanging.
 constexpr std::uint32_t kLeavesAfterHostMs = 10000;
-constexpr std::uint32_t kSecondInstanceLeavesMs = 5000;
+// For a companion with no reason to run: its scene is already served, its host is gone, or its
+// command line is wrong.
+constexpr std::uint32_t kLeavesAtOnceMs = 5000;
+
+// Not a failure limit: how long a companion is watched to see that it stays. Longer than the
+// second or so it takes to notice that its host has ended.
+constexpr std::uint32_t kWatchedToStayMs = 3000;
 
 // The text at its blanks, as the launcher splits the unquoted parameters.
 std::vector<std::string> Words(const std::string& text) {
@@ -64,6 +70,19 @@
 
     std::string Errors(const std::string& errName) { return ReadTextFile(tree.Root() / errName); }
 
+    // Checks that the companion ends by itself within limitMs, with the expected exit status.
+    // False only when it still runs: reading the rest of its output would then hang the test.
+    bool Leaves(TestProcess& companion, std::uint32_t limitMs, int expected, const std::string& errName) {
+        const auto status = companion.WaitFor(limitMs);
+        if (!status.has_value()) {
+            ADD_FAILURE() << "the companion of " << errName << " still runs after " << limitMs << " ms\n"
+                          << Errors(errName);
+            return false;
+        }
+        EXPECT_EQ(*status, expected) << "the companion of " << errName << "\n" << Errors(errName);
+        return true;
+    }
+
     ScratchTree tree;
     std::string scene;
     std::vector<std::string> scenes{scene}; // whose lock files go at the end
@@ -86,12 +105,56 @@
     host.CloseInput(); // the stand-in host ends
     EXPECT_EQ(host.Wait(), 0);
     // The companion notices within about a second and ends by itself.
-    const auto status = companion.WaitFor(kLeavesAfterHostMs);
-    ASSERT_TRUE(status.has_value()) << "the companion still runs " << kLeavesAfterHostMs
-                                    << " ms after its host ended" << Errors("companion.err");
-    EXPECT_EQ(*status, 0) << Errors("companion.err");
+    ASSERT_TRUE(Leaves(companion, kLeavesAfterHostMs, 0, "companion.err"));
     seen += companion.ReadRest();
     EXPECT_NE(seen.find("has ended; exiting"), std::string::npos) << seen;
+}
+
+TEST_F(CompanionProcess, ExitsWhenTheHostProcessIsKilled) {
+    // A host that crashes says goodbye to nobody: only the end of its process can be noticed.
+    TestProcess companion;
+    std::string seen;
+    {
+        TestProcess doomedHost;
+        ASSERT_TRUE(doomedHost.Start(BesideTests(POLL_COMPANION_HOST_STAND_IN), {}, {}, tree.Root() / "host.err"));
+        ASSERT_TRUE(StartCompanion(companion, {"4", std::to_string(doomedHost.Id()), scene}, "companion.err"));
+        ASSERT_TRUE(companion.ReadUntil("published the first picture", &seen)) << seen << Errors("companion.err");
+    } // the host still runs here, so its TestProcess kills it
+
+    ASSERT_TRUE(Leaves(companion, kLeavesAfterHostMs, 0, "companion.err"));
+    seen += companion.ReadRest();
+    EXPECT_NE(seen.find("has ended; exiting"), std::string::npos) << seen;
+}
+
+TEST_F(CompanionProcess, KeepsRunningWhenAnotherHostEnds) {
+    // Two hosts with a companion each: a companion leaves with its own host, not with the other.
+    const std::string otherScene = UniqueScene("neighbour");
+    scenes.push_back(otherScene);
+    BlockCleanup otherCleanup(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(otherScene));
+    ASSERT_TRUE(StartHost());
+    TestProcess otherHost;
+    ASSERT_TRUE(otherHost.Start(BesideTests(POLL_COMPANION_HOST_STAND_IN), {}, {}, tree.Root() / "host2.err"));
+
+    TestProcess companion;
+    ASSERT_TRUE(StartCompanion(companion, {"4", std::to_string(host.Id()), scene}, "companion.err"));
+    ASSERT_TRUE(companion.ReadUntil("published the first picture")) << Errors("companion.err");
+    TestProcess other;
+    ASSERT_TRUE(StartCompanion(other, {"4", std::to_string(otherHost.Id()), otherScene}, "other.err"));
+    ASSERT_TRUE(other.ReadUntil("published the first picture")) << Errors("other.err");
+
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 0);
+    ASSERT_TRUE(Leaves(companion, kLeavesAfterHostMs, 0, "companion.err"));
+    const auto left = other.WaitFor(kWatchedToStayMs);
+    ASSERT_FALSE(left.has_value()) << "left with status " << *left << " while its own host still runs\n"
+                                   << Errors("other.err");
+
+    // It still watches its own host.
+    otherHost.CloseInput();
+    EXPECT_EQ(otherHost.Wait(), 0);
+    ASSERT_TRUE(Leaves(other, kLeavesAfterHostMs, 0, "other.err"));
+    const std::string said = other.ReadRest();
+    EXPECT_NE(said.find("has ended; exiting"), std::string::npos) << said;
 }
 
 TEST_F(CompanionProcess, SecondInstanceForTheSameSceneExitsAtOnce) {
@@ -102,10 +165,7 @@
 
     TestProcess second;
     ASSERT_TRUE(StartCompanion(second, {"4", std::to_string(host.Id()), scene}, "second.err"));
-    const auto status = second.WaitFor(kSecondInstanceLeavesMs);
-    ASSERT_TRUE(status.has_value()) << "the second instance still runs " << kSecondInstanceLeavesMs
-                                    << " ms after it started" << Errors("second.err");
-    EXPECT_EQ(*status, 0) << Errors("second.err");
+    ASSERT_TRUE(Leaves(second, kLeavesAtOnceMs, 0, "second.err"));
     const std::string said = second.ReadRest();
     EXPECT_NE(said.find("one already runs for scene " + scene), std::string::npos) << said;
     // Also in the log beside the program: on Windows nobody sees its standard output.
@@ -122,8 +182,8 @@
     EXPECT_TRUE(other.ReadUntil("published the first picture")) << Errors("other.err");
 
     host.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_TRUE(Leaves(first, kLeavesAfterHostMs, 0, "first.err"));
+    EXPECT_TRUE(Leaves(other, kLeavesAfterHostMs, 0, "other.err"));
 }
 
 TEST_F(CompanionProcess, SceneTextSplitAtItsBlanksIsUsedInFull) {
@@ -150,9 +210,7 @@
 
     host.CloseInput();
     EXPECT_EQ(host.Wait(), 0);
-    const auto status = companion.WaitFor(kLeavesAfterHostMs);
-    ASSERT_TRUE(status.has_value()) << Errors("spaced.err");
-    EXPECT_EQ(*status, 0) << Errors("spaced.err");
+    EXPECT_TRUE(Leaves(companion, kLeavesAfterHostMs, 0, "spaced.err"));
 }
 
 TEST_F(CompanionProcess, HostStartedAgainGetsItsOwnCompanionWhileTheOldOneLeaves) {
@@ -175,7 +233,7 @@
     std::string seen;
     EXPECT_TRUE(second.ReadUntil("published the first picture", &seen)) << seen << Errors("second.err");
     EXPECT_EQ(seen.find("already runs"), std::string::npos) << seen;
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(Leaves(first, kLeavesAfterHostMs, 0, "first.err"));
 
     // It goes on from the number the old one left in the block.
     const auto block = ReadBlock(std::wstring(framechannel::kBlockPrefix) + Utf8ToWide(scene), 0);
@@ -184,7 +242,7 @@
 
     secondHost.CloseInput();
     EXPECT_EQ(secondHost.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(Leaves(second, kLeavesAfterHostMs, 0, "second.err"));
     os::CloseBlock(held.handle);
 }
 
@@ -195,8 +253,9 @@
     ASSERT_EQ(host.Wait(), 0);
     TestProcess companion;
     ASSERT_TRUE(StartCompanion(companion, {"4", std::to_string(gone), scene}, "companion.err"));
+    // Waited for first: the rest of its output ends only when it does.
+    ASSERT_TRUE(Leaves(companion, kLeavesAtOnceMs, 0, "companion.err"));
     const std::string said = companion.ReadRest();
-    EXPECT_EQ(companion.Wait(), 0);
     EXPECT_NE(said.find("is not running"), std::string::npos) << said;
 }
 
@@ -212,8 +271,8 @@
 TEST_P(CompanionUsage, PrintsUsageAndExitsWithTwo) {
     TestProcess companion;
     ASSERT_TRUE(StartCompanion(companion, GetParam().args, "usage.err"));
+    ASSERT_TRUE(Leaves(companion, kLeavesAtOnceMs, 2, "usage.err"));
     const std::string said = companion.ReadRest();
-    EXPECT_EQ(companion.Wait(), 2);
     EXPECT_TRUE(said.empty()) << said;
     const std::string errors = Errors("usage.err");
     EXPECT_NE(errors.find("usage: Ombrel.exe [--poll-file=PATH] [--log-file=PATH] [--fonts=DIR] 4 <host process id> <scene text>"), std::string::npos) << errors;
